The medium reading fuzz target judges the table, card and medium readings separately. If the medium reader lost a good plan, chose the wrong decoder or placed its error for unknown input somewhere else in the bytes, the run could still pass. Make the target also hold the medium reader to what the input's first bytes say it is, so that such a mistake becomes a finding.

The entry point decodes the same bytes three times, through `TableDecoder::decode`, `CardDecoder::decode` and `MediumReading::read`, and hands each result straight to `checkReading` as a temporary. That function receives one reading and the input size, so it can only judge a reading by itself. It has no way to know what another decoder made of the same bytes, or what kind of medium they begin as. `MediumReading::read` exists to make exactly that choice, and the choice is what goes unchecked.

`MediumReading` promises that a medium is told by its first bytes, and that anything other than a table or a card image is an error at offset 0. I can therefore ask `recognise` for the kind and compare the medium reading with the reading of the matching decoder. Testing the first bytes by hand in the target would also work, but it would copy the recognition rule into a second place. Passing the expected kind into `checkReading` would catch a wrong source, but not a plan that was lost or altered on the way. So I keep the three readings in locals, leave the existing checks on them, and add a separate comparison.

For `Kind::Other` the new check demands no plan and an error offset of exactly 0. For the other two kinds, the medium reading must succeed exactly when the matching decoder does. A successful reading must also carry the matching source and an equal plan. `FiringPlan` has no equality operator, so a small helper compares source, cues, keys and checksum. `Checksum` has none either, so its offset, stored byte and computed byte are compared one by one. A table with a wrong checksum still yields a plan, so both readings have to report the same bad checksum.

Take a whole, valid table, and suppose `read` wrongly returned an error at offset 0. Today that reading is judged without reference to the table decoder's success, and it probably passes as ordinary damaged input. With the comparison, `medium.ok()` is false while `direct.ok()` is true, and the target aborts. Now take the single byte 42, which is neither medium, and suppose the error came back at offset 1. The present promise is only an offset inside the input, so that would probably pass; the new check accepts only 0.

When both readings of a recognised medium fail, I compare nothing further. The declared contract fixes the offset only for unknown input, and I would rather not turn an assumption about forwarded errors into an invariant. Keeping three readings alive until the end of an input costs some memory, but no extra decoding. The target is itself the test, so its corpus should include a valid table, a table with a bad checksum, a valid card and a few bytes that are neither, because random input will rarely reach the plan comparison.

@@ -1,7 +1,8 @@
 // A medium read back from arbitrary bytes, as a controller table and as a
 // card image: damaged input ends in an error at an offset inside the input,
 // and whatever is read holds only channels and levels a controller knows, in
-// the order the plan promises.
+// the order the plan promises. A medium told by its first bytes reads as its
+// own decoder reads it.
 
 #include "FuzzSupport.h"
 #include "verify/CardDecoder.h"
@@ -56,12 +57,44 @@
     }
 }
 
+bool samePlan(const FiringPlan& a, const FiringPlan& b) {
+    if (a.source != b.source || a.cues != b.cues || a.keys != b.keys ||
+        a.checksum.has_value() != b.checksum.has_value())
+        return false;
+    return !a.checksum || (a.checksum->offset == b.checksum->offset &&
+                           a.checksum->stored == b.checksum->stored &&
+                           a.checksum->computed == b.checksum->computed);
+}
+
+// The medium's reading against that of the decoder its kind calls for.
+void checkMedium(MediumReading::Kind kind, const PlanReading& medium, const PlanReading& table,
+                 const PlanReading& card) {
+    if (kind == MediumReading::Kind::Other) {
+        fuzz::check(!medium.ok() && medium.error.offset == 0,
+                    "what is neither table nor card is an error at offset 0");
+        return;
+    }
+    const bool isTable = kind == MediumReading::Kind::Table;
+    const PlanReading& direct = isTable ? table : card;
+    fuzz::check(medium.ok() == direct.ok(), "a medium reads whenever its own decoder reads it");
+    if (!medium.ok())
+        return;
+    fuzz::check(medium.plan->source ==
+                    (isTable ? FiringPlan::Source::Table : FiringPlan::Source::Card),
+                "a medium's plan names the kind its first bytes tell");
+    fuzz::check(samePlan(*medium.plan, *direct.plan), "a medium's plan is its own decoder's plan");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    checkReading(TableDecoder::decode(bytes), bytes.size());
-    checkReading(CardDecoder::decode(bytes), bytes.size());
-    checkReading(MediumReading::read(bytes), bytes.size());
+    const PlanReading table = TableDecoder::decode(bytes);
+    const PlanReading card = CardDecoder::decode(bytes);
+    const PlanReading medium = MediumReading::read(bytes);
+    checkReading(table, bytes.size());
+    checkReading(card, bytes.size());
+    checkReading(medium, bytes.size());
+    checkMedium(MediumReading::recognise(bytes), medium, table, card);
     return 0;
 }
